When the audio device is missing, refuses the sound, does not start or fails while playing, playback goes on silently and leaves no trace of the reason. Someone hearing nothing cannot tell these cases apart. Have the program's diagnostic output state the reason, with playback unchanged.

`StartOutput` falls through to `TNullAudioOutput` whenever `output` is still null, and nothing records how it got there. A device whose `Start()` returns false is simply deleted, and the sink's error is lost with it. A device that takes none of the tried formats, or no device at all, leaves even less behind. In `StateChanged`, an open, I/O or fatal error is read into `error`, but `OnFailed` is called without it. The position still advances in the null output, so the player looks healthy while nobody hears anything.

I want each message where its cause is still known. One general line beside the creation of `TNullAudioOutput` would be shorter, but by then the sink and its error are gone, and that point is probably also reached when the null output is asked for on purpose, which deserves no message. So `Start()` reports the format and `sink->error()`, and `StartOutput` reports the refused format or the missing device. `StateChanged` reports the error with the frames played so far. I use Qt's own message functions, since the file already rests on Qt. A missing device gets `qInfo`, because the player supports that situation; the other cases get `qWarning`.

In `StateChanged` the message comes after `failed = true`, because `ProcessedFrames()` should then probably return the last known position instead of asking a device whose clock may have restarted. If the sink also signals its error during a failed start, two lines can appear for one attempt. I accept that, as they give different facts. The return values and the deferred call of `OnFailed` stay as they are.

Take a sound of 88200 frames whose device fails with `IOError` when the last known position is 44100. At present nothing is written; afterwards a warning names the error and says 44100 of 88200 frames. With no output device, the present lines are equally silent, while the new ones write one informational line per start. A test could install a message handler, play without a device and expect that line, with the null output still running.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMediaDevices>
@@ -143,8 +144,11 @@
     bool Start() override
     {
         sink->start(buffer);
-        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
+        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            qWarning() << "Playing without sound: the audio device did not start with" << format
+                       << "and reports" << sink->error();
             return false;
+        }
         poll.start();
         return true;
     }
@@ -197,6 +201,8 @@
             if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
                 poll.stop();
                 failed = true;
+                qWarning() << "Audio output failed with" << error << "after" << ProcessedFrames()
+                           << "of" << totalFrames << "frames";
                 // Handled from the event loop, outside the sink's signal.
                 QTimer::singleShot(0, this, [this] {
                     if (OnFailed)
@@ -409,7 +415,13 @@
                 } else {
                     delete real;
                 }
+            } else {
+                qWarning() << "Playing without sound: the audio device" << device.description() << "takes" << format
+                           << "neither as decoded nor as Float or Int16";
             }
+        } else {
+            // A computer without sound is no fault: a note, not a warning.
+            qInfo() << "Playing without sound: there is no audio output device";
         }
     }
     if (!output) {
